Each time the key test checks where the help window stands, it asks the X server for the window's place more often than it needs to. It asks in the wait for the centred place, again right after that wait, and twice more to word a failure. It also looks up the screen's work area again in every round of key checks. Each of these requests holds up the window thread. Make the placement check cheaper by asking for the place once per poll and for the work area once per test. The tolerance, the failure texts and the checks themselves should stay as they are.

The placement check for the help window is the part of this test that talks to the X server most. `test::FrameOnScreen` gives the place of a window as the X server has it at that moment, so each call is a request whose answer the window thread has to wait for. The `centred` condition makes that call on every poll of `PumpUntil`, which makes it the hot path here.

The polling itself is justified. The window manager may first place the help frame somewhere else, and the program then puts it back on the main window, so the test has to keep looking at the real place. The waste is around the poll. `centred` keeps its rectangle in a local `r` that is lost when the lambda returns, so the code after the wait has to ask again for a place that the wait has just read.

The failure message is worse. The `seen` lambda calls `FrameOnScreen` once for x and once for y, so it spends two requests on one position. If the window moves between them, the message can even name a point where the window never stood. It also describes a later moment than the one the condition rejected.

I want one request per poll, with everything else derived from its answer. I declare the rectangle `r` and the distance `off` outside the lambda, and `centred` fills them each time it runs. The message, the work area check and the two `EXPECT_LE` checks then all read these values. The saving comes from reusing an answer the test already holds, so the condition is still evaluated on every poll.

An example shows the difference. Say the main window's frame is at 100,50 with size 800x600, so its middle is 500,350. The help frame is 600x400 and is first at 0,0, which puts its middle at 300,200 and its distance at -200,-150, so the first poll fails. On the second poll the frame is at 210,160, its middle is 510,360 and its distance is 10,10, so the wait is met. The present lines ask for the help frame three times: twice in the polls and once afterwards. The new lines ask twice and check the rectangle from the second poll.

If the help frame stays at 0,0 instead, the present lines make two more requests to word the message and one more for the checks that follow. The new lines make none after the last poll. The message still reads "it stands at 0,0", and the `EXPECT_LE` checks still fail, with distances of 200 and 150 against the limit of 24.

Using the last polled rectangle for the later checks must not weaken them. `PumpUntil` is documented to return at once when its condition is met, so the extra request only repeats the question a moment later. With a single reading, the centring check and the work area check also judge the same position. After a successful wait the two `EXPECT_LE` checks confirm what the wait found, and after a failed one they report how far off the window is. I keep both.

One alternative is to compare the toolkit's own idea of the window's position first and ask the X server only when that changes. I reject it because the toolkit's idea follows the X server's in its own time, so the test could accept or refuse a place that is out of date. Polling less often is no better, since it would only delay the moment when a correct placement is noticed. The reading has to stay a real one on every poll.

The screen's work area is a separate case. `wxDisplay(0u).GetClientArea()` is evaluated in every round of key checks, and the toolkit probably has to ask the display for it as well. Nothing in this test should change the work area, so I read it once in `SetUp` and keep it in `area_`. The read comes after the base fixture has succeeded, when the main window is already up and holds the keys, so a window manager is running by then. The fixture object is new for each test, so the value does not carry over from one test to another.

The main window's frame is different, and I deliberately do not keep it for the whole test. The `when` argument shows that the round runs at various moments, and opening or closing parts of the window might change its size. It is therefore still read once per round, after the help window has painted, as today. Only its middle is needed, so I compute that once before the wait instead of on every poll.

To keep the reuse easy to follow, I move the placement check into a member function, `HelpStandsOnMain`, and leave the opening and closing of the help window in `KeysAnswer`. The middle of a rectangle is now computed in one small function, and the limit of 24 pixels gets a name, because the condition and the two later checks must agree on it. The integer division by two is the same as before, so no borderline position changes its result. I also include `<cstdlib>`, since the code relies on `std::abs` for integers.

No new test is needed, because this code is itself the test and its checks must give the same verdicts as before. What has to hold is that `r` is filled before anything reads it. `PumpUntil` must evaluate its condition at least once to know the state, so that is satisfied even when the wait fails. `r` and `off` are locals of `HelpStandsOnMain` and outlive the wait that uses them by reference. I make no claim about total run time, since starting the key tool and waiting for windows probably dominate it. The gain is fewer blocking requests in every round.

@@ -18,6 +18,7 @@
 #include <wx/frame.h>
 #include <wx/toplevel.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -36,11 +37,22 @@
     return false;
 }
 
+// How many pixels the middle of the help frame may be off the middle of the
+// main window, along each axis.
+constexpr int kOffCentre = 24;
+
+wxPoint MiddleOf(const wxRect& r) {
+    return wxPoint(r.x + r.width / 2, r.y + r.height / 2);
+}
+
 struct MainKeysTest : test::MainWindowFixture {
     void SetUp() override {
         ASSERT_TRUE(test::ToolsInstalled({test::kXdotool}));
         test::MainWindowFixture::SetUp();
         if (HasFatalFailure()) return;
+        // The work area stays the same while the test runs: one look at it
+        // serves every round of the keys.
+        area_ = wxDisplay(0u).GetClientArea();
         book_ = ui::version_data().help_file_path;
         ui::version_data().help_file_path = ui::MakeHelpPath(ZANTO_EXE, "zanto");
     }
@@ -52,6 +64,27 @@
     // Keys as xdotool names them, typed to the window that has the focus
     // (the caller waits for what they do).
     static void Type(const std::string& keys) { test::Sh("xdotool key --clearmodifiers " + keys); }
+    // The help frame stands on the main window, wholly on the screen (the
+    // window manager may place it elsewhere first: it is put back there).
+    // Each look at its place is a request to the X server that the window
+    // thread waits for: the wait makes one each time it polls, and its
+    // message and the checks after it use the answer to the last one.
+    void HelpStandsOnMain(wxTopLevelWindow* h, const std::string& when) {
+        EXPECT_TRUE(test::Painted(h)) << when;
+        const wxPoint middle = MiddleOf(test::FrameOnScreen(frame));
+        wxRect r;     // the help frame at the last poll
+        wxPoint off;  // its middle from the main window's
+        const auto centred = [&] {
+            r = test::FrameOnScreen(h);
+            off = MiddleOf(r) - middle;
+            return std::abs(off.x) <= kOffCentre && std::abs(off.y) <= kOffCentre;
+        };
+        const auto seen = [&] { return "it stands at " + std::to_string(r.x) + "," + std::to_string(r.y); };
+        EXPECT_TRUE(test::PumpUntil("the help window centred on the main window " + when, centred, seen));
+        EXPECT_TRUE(area_.Contains(r)) << r.x << "," << r.y << " " << r.width << "x" << r.height;
+        EXPECT_LE(std::abs(off.x), kOffCentre) << when;
+        EXPECT_LE(std::abs(off.y), kOffCentre) << when;
+    }
     // The main window is active again once the window over it went away,
     // and one of its controls in view has the keys.
     void BackOnMain(const std::string& when) {
@@ -68,25 +101,7 @@
         Type("F1");
         EXPECT_TRUE(test::PumpUntil("the help window after F1 " + when, [] { return HelpFrame() != nullptr; }));
         if (wxTopLevelWindow* h = HelpFrame()) {
-            // The help frame stands on the main window, wholly on the screen
-            // (the window manager may place it elsewhere first: it is put
-            // back there).
-            EXPECT_TRUE(test::Painted(h)) << when;
-            const wxRect m = test::FrameOnScreen(frame);
-            const auto centred = [&] {
-                const wxRect r = test::FrameOnScreen(h);
-                return std::abs(r.x + r.width / 2 - (m.x + m.width / 2)) <= 24 &&
-                       std::abs(r.y + r.height / 2 - (m.y + m.height / 2)) <= 24;
-            };
-            EXPECT_TRUE(test::PumpUntil("the help window centred on the main window " + when, centred,
-                                        [&] { return "it stands at " + std::to_string(test::FrameOnScreen(h).x) + "," +
-                                                     std::to_string(test::FrameOnScreen(h).y); }));
-            const wxRect r = test::FrameOnScreen(h);
-            const wxRect area = wxDisplay(0u).GetClientArea();
-            EXPECT_TRUE(area.Contains(r)) << r.x << "," << r.y << " " << r.width << "x" << r.height;
-            const wxPoint centre(r.x + r.width / 2, r.y + r.height / 2), middle(m.x + m.width / 2, m.y + m.height / 2);
-            EXPECT_LE(std::abs(centre.x - middle.x), 24) << when;
-            EXPECT_LE(std::abs(centre.y - middle.y), 24) << when;
+            HelpStandsOnMain(h, when);
             h->Close(true);
             EXPECT_TRUE(test::PumpUntil("the help window closed " + when, [] { return HelpFrame() == nullptr; }));
         }
@@ -105,6 +120,7 @@
         }
     }
     std::string book_;
+    wxRect area_;  // the screen's work area, read in SetUp
 };
 
 TEST_F(MainKeysTest, HelpAndAboutKeysWorkWhateverWindowClosed) {
